The TimerSet tests cover setting, killing and replacing single timers, but KillAll is never called, so a mistake in it would go unnoticed. Please cover it. The tests should show that it stops timers with the shared handler and with handlers of their own, and that it is harmless on an empty set. They should also show that it forgets the ids and their handlers, and that a set can be used again afterwards. Include a call from inside a tick, a timer restarted from its own tick, and a call after the owner is gone. Keep all existing checks.

TimerSet has two ways to stop timers: Kill for one id and KillAll for the whole set. The tests here exercise the first and leave the second alone, and even the opening comment lists only set, kill, replace and changes from inside a tick. KillAll returns nothing, so a caller gets no hint when it misses a timer. A surviving timer would simply keep calling the handler, which is why I want its effects pinned down by tests.

The present checks cannot notice a broken KillAll. Suppose it stopped the timers but kept their ids. The owner test would still pass, because it ends at Kill(3) returning true, and that result concerns a single id. With the new checks, Kill(0) and Kill(7) after KillAll must return false, so this variant would fail at once. The header supports that expectation, since Kill is documented to return false when no such timer was set.

The basic case gets a test of its own. It calls KillAll on an empty set first, then sets ids 0 and 7 at 5 ms, where 0 uses the shared handler and 7 has its own. Both have to tick at least twice before KillAll runs, so the test proves that running timers stop and not that they never started. If sharedTicks is 3 and ownTicks is 2 when KillAll returns, they must still be 3 and 2 after the wait.

For that wait I use PumpPast(5ms) and not PumpFor with a guessed duration. PumpPast is documented to run events until every timer started before the call and due within the given time has fired. A surviving 5 ms timer would therefore tick before the counts are compared, even on a loaded machine. A fixed sleep would be either slow or unreliable as evidence that nothing happened.

KillAll must also drop handlers. The replacement test already shows that setting id 1 without a handler returns it to the shared one, and it keeps the count in ownBefore. I continue from there: id 1 gets its own handler again, KillAll runs before any events are pumped, and id 1 is set once more without a handler. If sharedTicks is 2 at that point, the test waits until it reaches 4, while ownTicks must still equal ownBefore. A stale handler would either raise ownTicks or keep the shared count from growing.

The self-restarting timer deserves a check too. Its test currently ends with IsActive(1) being true, after the timer has been set again from within its own tick at least four times. That is a good state in which to call KillAll, because a replaced timer that was left behind could still fire. After the call, IsActive(1) must be false, and resetTicks must not move across PumpPast(5ms). If resetTicks is 4 before the wait, it is 4 after it.

The hardest case is KillAll from inside a tick, because the timer being stopped is the one whose handler is running. I set ids 0 and 1 at 5 ms, and whichever ticks first kills both, checks that both are inactive, and sets id 2. Once id 2 has ticked three times, oldTicks must be exactly 1. The other old timer was due before those fresh ticks, so it would have raised the count to 2 if it had survived.

That test does not assume which of the two old timers fires first. They have the same interval and start one after the other, but the order is not what I want to verify, so the handler treats ids 0 and 1 alike. Setting id 2 in the same tick also shows that KillAll leaves the set usable immediately, not only after control returns to the event loop. I hold the set in a unique_ptr so that the handler can reach it, as the neighbouring test does.

In that test I keep to the shared handler. Destroying a handler of its own while it runs is a separate question about how a tick keeps its callable alive, and it would blur what a failure means. The shared handler belongs to the set itself and not to an entry, so KillAll has no reason to touch it. What remains under test is stopping the timers during a tick.

The last case is a dead owner. The entries hold a QPointer to their timer, so they outlive the timers, and the present test confirms this with Kill(3) returning true after owner.reset(). I set id 5 next to id 3 before the owner dies, so one entry is left after Kill(3). KillAll then has to cope with a timer that no longer exists, and Kill(5) must return false afterwards. The earlier check that ticks stays 0 now covers two timers, which makes it slightly stronger.

I prefer extending the existing tests where their final state is already the interesting one, and adding separate tests only for the basic case and the call from inside a tick. Repeating the setup for the replaced, restarted and orphaned timers would add length without adding evidence. No existing expectation changes, and the opening comment should name killing all timers. The implementation of KillAll probably stops and forgets each entry much as Kill does, and these checks rely only on that visible behaviour.

@@ -1,4 +1,4 @@
-// Owner timers keyed by id: set, kill, replace, and changes made from inside a tick.
+// Owner timers keyed by id: set, kill, kill all, replace, and changes made from inside a tick.
 #include "platform/loop/TimerSet.h"
 
 #include "platform/loop/PumpingWait.h"
@@ -39,6 +39,31 @@
     EXPECT_EQ(ticks.count(99), 0u);
 }
 
+TEST(TimerSet, KillAllStopsSharedAndOwnHandlersAlike)
+{
+    QObject owner;
+    int sharedTicks = 0;
+    int ownTicks = 0;
+    TimerSet timers(&owner, [&](int) { ++sharedTicks; });
+
+    timers.KillAll();  // nothing set yet: harmless
+    ASSERT_TRUE(timers.Set(0, 5ms));
+    ASSERT_TRUE(timers.Set(7, 5ms, [&](int) { ++ownTicks; }));
+    ASSERT_TRUE(PumpUntil([&] { return sharedTicks >= 2 && ownTicks >= 2; }, 10s));
+
+    timers.KillAll();
+    EXPECT_FALSE(timers.IsActive(0));
+    EXPECT_FALSE(timers.IsActive(7));
+    const int sharedBefore = sharedTicks;
+    const int ownBefore = ownTicks;
+    PumpPast(5ms);  // each tick due by then would have come
+    EXPECT_EQ(sharedTicks, sharedBefore);
+    EXPECT_EQ(ownTicks, ownBefore);
+
+    EXPECT_FALSE(timers.Kill(0));  // the ids are forgotten, too
+    EXPECT_FALSE(timers.Kill(7));
+}
+
 TEST(TimerSet, SettingAnIdAgainReplacesItsTimer)
 {
     QObject owner;
@@ -58,6 +83,14 @@
     ASSERT_TRUE(timers.Set(1, 5ms));  // back to the shared handler
     const int ownBefore = ownTicks;
     ASSERT_TRUE(PumpUntil([&] { return sharedTicks >= 2; }, 5s));
+    EXPECT_EQ(ownTicks, ownBefore);
+
+    // KillAll forgets an own handler: the id starts over with the shared one.
+    ASSERT_TRUE(timers.Set(1, 5ms, [&](int) { ++ownTicks; }));
+    timers.KillAll();
+    const int sharedBefore = sharedTicks;
+    ASSERT_TRUE(timers.Set(1, 5ms));
+    ASSERT_TRUE(PumpUntil([&] { return sharedTicks >= sharedBefore + 2; }, 5s));
     EXPECT_EQ(ownTicks, ownBefore);
 }
 
@@ -81,6 +114,37 @@
     ASSERT_TRUE(PumpUntil([&] { return resetTicks >= 4; }, 10s));
     EXPECT_EQ(oneShotTicks, 1);
     EXPECT_TRUE(timers->IsActive(1));
+
+    // A timer restarted from inside its own tick is killed with the rest.
+    timers->KillAll();
+    EXPECT_FALSE(timers->IsActive(1));
+    const int resetBefore = resetTicks;
+    PumpPast(5ms);
+    EXPECT_EQ(resetTicks, resetBefore);
+}
+
+TEST(TimerSet, HandlerMayKillAllTimersAndStartAfresh)
+{
+    QObject owner;
+    std::unique_ptr<TimerSet> timers;
+    int oldTicks = 0;
+    int freshTicks = 0;
+    timers = std::make_unique<TimerSet>(&owner, [&](int id) {
+        if (id == 2) {
+            ++freshTicks;
+            return;
+        }
+        ++oldTicks;
+        timers->KillAll();  // the ticking timer and the one still waiting
+        EXPECT_FALSE(timers->IsActive(0));
+        EXPECT_FALSE(timers->IsActive(1));
+        EXPECT_TRUE(timers->Set(2, 5ms));
+    });
+    ASSERT_TRUE(timers->Set(0, 5ms));
+    ASSERT_TRUE(timers->Set(1, 5ms));
+    ASSERT_TRUE(PumpUntil([&] { return freshTicks >= 3; }, 10s));
+    EXPECT_EQ(oldTicks, 1);  // whichever ticked first ended both
+    EXPECT_TRUE(timers->IsActive(2));
 }
 
 TEST(TimerSet, TimersDieWithTheirOwner)
@@ -89,6 +153,7 @@
     int ticks = 0;
     TimerSet timers(owner.get(), [&](int) { ++ticks; });
     ASSERT_TRUE(timers.Set(3, 5ms));
+    ASSERT_TRUE(timers.Set(5, 5ms));
     owner.reset();
 
     EXPECT_FALSE(timers.IsActive(3));
@@ -96,4 +161,6 @@
     PumpPast(5ms);  // the tick that was due has come, had the timer lived
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(timers.Kill(3));  // forgets the id without touching the dead timer
+    timers.KillAll();             // likewise for the id that is left
+    EXPECT_FALSE(timers.Kill(5));
 }
